Options that take a value accept it only as a separate argument. The common spelling `--frames=60` is refused as an unknown option, although `--frames` exists, so the message misleads anyone who types it or has it in a script. Please accept a value joined to its option with an equals sign, for every long option that takes one, alongside the present form. An empty joined value should be an error, like an empty separate one. A switch given a value, such as `--check=no`, should be refused with a message saying that it takes none. The help text should mention both forms.

The main loop binds `a` to the whole of `args[i]` and compares it with the option names by plain equality. An argument such as `--scene=Level 1` therefore matches no branch, because the text after the name is part of the string being compared. It falls through to the last branch and produces `unknown option "--scene=Level 1" (see --help)`. The message is misleading, since `--scene` does exist and only its spelling with an equals sign is unsupported.

The cause lies in the `value` lambda as much as in the comparison. Its only source for a value is the following argument: it checks `i + 1 >= args.size()` and then reads `args[++i]`. So two things have to change. The name must be separated from a joined value before any comparison, and `value` must prefer that joined text over the next argument.

I do the separation once, at the top of the loop, in a small helper that returns the name, the value and a flag called `joined`. The existing comparisons against `a` then keep working as they are, because `a` becomes a reference to the name part. The alternative is to test each branch for a prefix such as `--scene=`, but that would repeat the same logic for every option and make it easy to forget one when an option is added.

Another possibility is to expand the argument list beforehand, turning `--scene=x` into two entries. That is short, but it loses information. After the expansion, `--check=no` looks like `--check` followed by a stray `no`, and the complaint would be about an unknown option `no`. Keeping the two parts together in one `Argument` lets the parser name the real mistake.

The `joined` flag is needed because an empty value is ambiguous on its own. `--scene` and `--scene=` both have an empty text after the name, but they mean different things: the first should look at the next argument, while the second has supplied a value, and that value is empty. Given `--scene=` followed by `--headless`, the new `value` copies the empty joined text, leaves `i` alone and reaches the existing `out.empty()` check. The result is `the option --scene needs a value, not an empty text (see --help)`, and `--headless` is not mistaken for a scene name.

Take the arguments `--scene=Level 1` and `--headless` as a full example. Under the present lines the first argument ends the parse with the unknown option error quoted above. Under the new lines the name is `--scene`, the joined value is `Level 1`, and `o.scene` receives that text. Since `i` has not moved inside `value`, the loop goes on to `--headless` normally and sets `o.headless`. Written as three arguments, `--scene`, `Level 1` and `--headless`, the input gives the same two results through the old path, which still reads `args[++i]`.

Switches need their own rule. Once the name is split off, `--check=no` would match the `--check` branch, and simply setting `o.check` there would switch on exactly what the user tried to switch off. Today that input is rejected as `unknown option "--check=no" (see --help)`. I keep it an error but make the text accurate: `the option --check takes no value (see --help)`. A second lambda, `flag`, does this for all four switches, so that none of them can silently ignore a value.

I do not interpret `yes`, `no`, `0` or `1` for switches. These flags are only ever turned on by the command line, and accepting words for them would introduce a second notation with its own list of valid spellings. Refusing a value outright is simpler and leaves no doubt about what `--fullscreen=0` does.

The split happens at the first equals sign only. A file or scene name may itself contain one, so `--scene=a=b` has to yield `a=b` as the value. Arguments that do not start with two dashes stay whole, which means `-h=1` remains an unknown option and is not read as `-h`. A separate value is never split either, because `value` reads `args[++i]` directly, so `--scene` followed by `a=b` still stores `a=b`.

The unknown option branch also needs attention. It builds its message from `a`, and with the new meaning of `a` the input `--sceen=Level 1` would be reported as just `--sceen`. I quote `args[i]` there instead, so the user sees the argument exactly as typed, as happens today. This is safe because that branch is reached without calling `value`, so `i` still points at the offending argument.

The lifetime of `a` deserves a check, since it now refers to a member of a local object instead of an element of `args`. The `argument` object is declared in the loop body and lives until the end of that iteration, and both lambdas are used only within it. The messages in `value` can therefore still use `a` after `i` has moved on, which is what the existing comment is concerned with. I reword that comment to cover the joined case as well.

Both the comment at the top and the help text describe the accepted forms, so they have to follow. The application prints `UsageText()` to stdout, and that is where a user will look for the spelling. I put a short sentence under the usage line showing `--frames 60` beside `--frames=60`, and a scene name with a space in both forms, because the placement of the quotes is the part people are likely to wonder about. The signatures of `ParseOptions` and `UsageText` stay as they are, so the calling code is unaffected.

Tests should pin down that the joined and separate forms give equal results for a text option and a numeric one, and that an option following a joined value is still parsed. They should also cover `--scene=` with another argument after it, `--scene=a=b`, and each switch with a joined value, checking the message in the error cases. Finally, a misspelt name with a joined value should be quoted in full, and `-h=1` should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, giving up at the
- * first mistake with a one-line message. Switches set a flag, while the other options consume the
- * following argument as well. Numbers are checked for form and range here, but names of scenes,
- * files and folders are stored as typed. An option given twice keeps its last value.
+ * first mistake with a one-line message. Switches set a flag and take no value. The other options
+ * need one, either joined to the name ("--frames=60") or as the following argument ("--frames 60").
+ * Numbers are checked for form and range here, but names of scenes, files and folders are stored as
+ * typed. An option given twice keeps its last value, whichever form it is written in.
  */
 #include "platform/app/Options.h"
 
@@ -11,6 +12,28 @@
 namespace kb {
 
 namespace {
+// One argument, taken apart into the option's name and the value joined to it, if there is one.
+struct Argument {
+  std::string name;
+  std::string value;    // the text after the '='; empty if nothing is joined
+  bool joined = false;  // tells "--scene=" (true) apart from "--scene" (false)
+};
+
+// Only the first '=' divides, so "--scene=a=b" has the value "a=b". An argument that does not start
+// with "--" stays whole, so "-h=1" is not read as "-h".
+Argument SplitArgument(const std::string& text) {
+  Argument result;
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    result.name = text;
+    return result;
+  }
+  result.name = text.substr(0, equals);
+  result.value = text.substr(equals + 1);
+  result.joined = true;
+  return result;
+}
+
 // Accepts a decimal number only if it fills the whole text: "12" passes, while "12x", " 12", "+12"
 // and a number too large for the type fail. After a failure `out` may still have changed ("12x"
 // leaves 12), so callers must go by the result.
@@ -25,32 +48,47 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the main loop does not read it again as an option. `a` still
-    // refers to the option's own name afterwards, which the second message relies on.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // A joined value comes first, even an empty one, and leaves the next argument alone. Otherwise
+    // this moves `i` on to the value, so the main loop does not read it again as an option. `a`
+    // still refers to the option's own name afterwards, which the second message relies on.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) {
+      if (argument.joined) {
+        out = argument.value;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      } else {
         error = "the option " + a + " needs a value (see --help)";
         return false;
       }
-      out = args[++i];
       if (out.empty()) {
         error = "the option " + a + " needs a value, not an empty text (see --help)";
         return false;
       }
       return true;
     };
+    // Turns a switch on. A joined value is refused, since ignoring it would make "--check=no" mean
+    // the same as "--check".
+    auto flag = [&](bool& out) -> bool {
+      if (argument.joined) {
+        error = "the option " + a + " takes no value (see --help)";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a later unknown option still turns the whole call into an
       // error.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--check") {
-      o.check = true;
+      if (!flag(o.check)) return std::nullopt;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
     } else if (a == "--frames") {
@@ -97,7 +135,8 @@
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the argument as typed, with any joined value; `i` has not moved in this branch.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
       return std::nullopt;
     }
   }
@@ -109,6 +148,8 @@
 std::string UsageText() {
   return "Kagebana: a ninja platformer.\n"
          "usage: kagebana [options]\n"
+         "Give a value as the next argument or after '=': --frames 60 or --frames=60,\n"
+         "--scene \"Level 1\" or --scene=\"Level 1\".\n"
          "  --scene NAME       start in the scene NAME (\"Main Menu\", \"Level 1\", ...)\n"
          "  --headless         no window and no sound; fixed 1/60 s frames, as fast as possible\n"
          "  --frames N         stop after N frames\n"
